The evaluation tests leave a gap. Hand-worked scores cover a missing queen and a missing rook, but nothing here fixes what a pawn, knight or bishop is worth. The mirror and random-game tests mostly compare the engine's scores with each other, so an error shared by both sides of a comparison goes unnoticed.

Please have scores checked against a separate calculation from the documented rules, over the fixtures and random games. Add hand-worked scores for the three minor values and for castling, en passant, promotion, uncovered check and mating moves, played by either colour. Existing checks must stay.

The weakness is in what the tests compare. The mirror test asks whether `evaluate` gives one number for a position and for its colour-mirrored twin. That catches an asymmetry, but it says nothing about whether the number is right. If a bishop were worth 335 for both colours, both sides of that `EXPECT_EQ` would move together and the test would still pass.

The successor test has the same shape. Its comment says that each score equals the evaluation of the complete successor. That is worth checking, but the incremental and the complete evaluation probably read the same `PIECE_VALUES` and `CENTRE_WEIGHTS`, so a wrong entry in either table would reach both results and cancel out in the comparison.

The absolute numbers come from the hand-worked score table. Around the two cases with kings in corners, the next entries are a side that is a queen down and a side that is a rook down. The corner-kings layout suits the missing kinds well, because each king attacks a single square of the 0.7 ring and everything else on the board belongs to the extra piece.

So I add a White pawn on a2, a White knight on a1 and a White bishop on a1 to that layout, each scored with White and then with Black to move. The bishop is the most telling. From a1 it attacks b2, c3, d4, e5, f6, g7 and h8, which weigh 0.7, 1.9, 2.6, 2.6, 1.9, 0.7 and 0, or 10.4 together. With the king's attack on g2 that makes 11.1, and with 325 for the bishop the expected score is 336.1. With Black to move the same board gives -325 plus 0.7 for b7, which is -324.3.

Hand-worked cases do not scale to random games, so I also want a second calculation that shares as little as possible with the engine. `reckonedScore` takes a plain `Position`, so it cannot read the control counts or check flags of a `GameState`. It has its own six piece values, its own ring weights and its own attack counting, which walks from each piece one square at a time. It does use the shared direction tables and the board conversions. Those describe how pieces move rather than what a position is worth, and repeating them would add length without testing the evaluation any better.

The attack rule needs care at occupied squares. A walk stops at the first occupied square and counts it only when it does not hold a piece of the attacking side. A pawn, knight or king uses the same walk with a reach of one, so the rule about own pieces lives in one place. Check follows from the other side's counts on the mover's king square.

Mate is the one part where I rely on the engine's move generator. The calculation asks `legalMovesIgnoringClock` whether a checked side has any move, and returns `LOST_SCORE` if it has none. A second move generator inside an evaluation test would be out of proportion, and I take move legality to be the concern of other tests. I use the variant that ignores the clock because a mate remains a mate at the halfmove limit.

The calculation adds in whole tenths and divides once at the end. Weights such as 0.7 and 1.9 are not exact in doubles, and material and centre terms can nearly cancel, which makes a comparison in units of the last place fragile. I therefore compare it with the engine to within 1e-9. The smallest meaningful difference between two scores is a tenth, so this tolerance hides no real error.

The calculation must itself be trusted, so I hold it to the hand-worked numbers as well. The score table test checks it against `test.expected`, and the empty-board test checks that it gives zero for either side. If someone later breaks the helper, those two tests point at it rather than at `evaluate`. It does not model the bonus for an enemy king left in check, since positions reached by legal moves cannot have one. The comment on the helper says so.

With the helper in place, the existing fixtures become stronger at little cost. The checked positions are compared with it before the test starts changing flags by hand, and both members of each mirrored pair are compared with it next to the existing equality. A new test applies it to the positions of the random games and asserts that more than 200 were visited, so an empty run cannot pass.

The ring test samples ten named squares. I keep those with their literal weights and add a loop over all 64, which adds one attack at a time and expects the weight given by the square's distance from the rim. On d6, for example, the distance is two and the expected difference is 1.9. The present lines stop after the named squares, so a wrong weight on d6 would pass that test.

Special moves deserve fixed cases too, because random games give them no hand-worked score and a failure there is hard to read. For kingside castling from `5k2/8/8/8/8/8/8/4K2R`, the rook lands on f1 and checks the king on f8. Black is then 500 down, attacks three squares of the 0.7 ring and loses 40 for the check, so the score must be -537.9. For the promotion of the b7 pawn to a knight, the king on d7 attacks two squares of 0.7 and three of 1.9, which gives -300 + 7.1 - 40, or -332.9.

Each move case runs through the complete evaluation, the incremental one, the incremental one with the portable count, and the separate calculation, all against the same literal. I considered checking only the incremental evaluation, since the complete one is covered elsewhere, but comparing all four makes it obvious which of them is wrong. Each case also runs with colours exchanged, which needs the move's rank digits flipped while files and promotion letters stay. This way Black's castling, en passant and promotions are pinned without a second table.

The moves are looked up with `legalMove`, which fails the test when the text names no legal move, so a mistyped case cannot pass unnoticed. One case is a back-rank mate, where the rook goes to e8 and the result is `LOST_SCORE` whatever the material. No production code has to change for any of this. The tests should hold with the engine as it stands, and they will fail if a piece value, a ring weight or the cost of a check changes by accident.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "model/attacks.h"
+#include "model/board_geometry.h"
 #include "model/fen.h"
 #include "model/make_move.h"
 #include "movegen/bit_count.h"
@@ -20,6 +23,7 @@
 
 using test_support::fromFen;
 using test_support::KIWIPETE_FEN;
+using test_support::legalMove;
 using test_support::square;
 
 // A board without a single piece, its derived fields recomputed: nothing is attacked.
@@ -75,6 +79,105 @@
         mirrored += " " + fields[field];
     }
     return mirrored;
+}
+
+// A move's text on the mirrored board: the ranks turned, files and promotion letter kept.
+std::string mirrorMove(std::string_view text) {
+    std::string mirrored(text);
+    for (char& letter : mirrored) {
+        if (isRankDigit(letter)) {
+            letter = rankDigit(letter - '1');
+        }
+    }
+    return mirrored;
+}
+
+// The weight of one attack on a square in tenths, from its distance to the rim.
+int ringTenths(int index) {
+    constexpr int TENTHS[] = {0, 7, 19, 26};
+    const int row = rowOf(index);
+    const int column = columnOf(index);
+    return TENTHS[std::min({row, 7 - row, column, 7 - column})];
+}
+
+// How many pieces of `side` attack each square, found by walking from piece to piece.
+std::array<int, BOARD_SQUARES> reckonedAttacks(const Board& board, Side side) {
+    std::array<int, BOARD_SQUARES> counts{};
+    // At most `reach` steps, ending on the first occupied square; an own piece there is not
+    // attacked.
+    const auto walk = [&](int from, Direction step, int reach) {
+        int row = rowOf(from) + step.row;
+        int column = columnOf(from) + step.column;
+        for (; reach > 0 && onBoard(row, column); --reach) {
+            const PieceCode target = board[squareIndex(row, column)];
+            if (pieceSide(target) != side) {
+                ++counts[squareIndex(row, column)];
+            }
+            if (target != Empty) {
+                break;
+            }
+            row += step.row;
+            column += step.column;
+        }
+    };
+    const auto walkAll = [&](int from, const auto& steps, int reach) {
+        for (const Direction& step : steps) {
+            walk(from, step, reach);
+        }
+    };
+    for (int from = 0; from < BOARD_SQUARES; ++from) {
+        const PieceCode piece = board[from];
+        if (pieceSide(piece) != side) {
+            continue;
+        }
+        switch (kindOf(piece)) {
+            case BlackPawn:
+                walk(from, Direction{pawnForward(side), -1}, 1);
+                walk(from, Direction{pawnForward(side), +1}, 1);
+                break;
+            case BlackKnight:
+                walkAll(from, KNIGHT_JUMPS, 1);
+                break;
+            case BlackBishop:
+                walkAll(from, BISHOP_DIRECTIONS, 7);
+                break;
+            case BlackRook:
+                walkAll(from, ROOK_DIRECTIONS, 7);
+                break;
+            case BlackQueen:
+                walkAll(from, KING_STEPS, 7);
+                break;
+            default:
+                walkAll(from, KING_STEPS, 1);
+                break;
+        }
+    }
+    return counts;
+}
+
+// The score worked out a second time from the rules of the evaluation, in whole tenths and
+// without the engine's piece values, weights, control counts or check flags. For positions
+// whose side not to move is not in check.
+double reckonedScore(const Position& position) {
+    constexpr int VALUES[] = {100, 300, 325, 500, 900, 1'000'000};
+    const Side mover = position.sideToMove;
+    const auto attacks = reckonedAttacks(position.board, mover);
+    const auto enemyAttacks = reckonedAttacks(position.board, opponentOf(mover));
+    int tenths = 0;
+    bool checked = false;
+    for (int index = 0; index < BOARD_SQUARES; ++index) {
+        const PieceCode piece = position.board[index];
+        if (piece != Empty) {
+            const int value = 10 * VALUES[kindOf(piece)];
+            tenths += pieceSide(piece) == mover ? value : -value;
+        }
+        tenths += attacks[index] * ringTenths(index);
+        checked = checked || (piece == pieceOf(mover, BlackKing) && enemyAttacks[index] > 0);
+    }
+    if (checked && legalMovesIgnoringClock(position).empty()) {
+        return LOST_SCORE;
+    }
+    return (checked ? tenths - 400 : tenths) / 10.0;
 }
 
 struct ScoreCase {
@@ -100,6 +203,13 @@
     // The kings cancel; each attacks one square of the 0.7 ring.
     {"kings in corners, White to move", "k7/8/8/8/8/8/8/7K w - - 0 1", 0.7},
     {"kings in corners, Black to move", "k7/8/8/8/8/8/8/7K b - - 0 1", 0.7},
+    // One more piece: its value and its attacks for White, its value against Black.
+    {"a pawn up", "k7/8/8/8/8/8/P7/7K w - - 0 1", 101.4},
+    {"a pawn down", "k7/8/8/8/8/8/P7/7K b - - 0 1", -99.3},
+    {"a knight up", "k7/8/8/8/8/8/8/N6K w - - 0 1", 302.1},
+    {"a knight down", "k7/8/8/8/8/8/8/N6K b - - 0 1", -299.3},
+    {"a bishop up", "k7/8/8/8/8/8/8/B6K w - - 0 1", 336.1},
+    {"a bishop down", "k7/8/8/8/8/8/8/B6K b - - 0 1", -324.3},
     // Not a draw score: a queen down, and the king's attack on b7.
     {"Black stalemated", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", -899.3},
     // A rook down, three 0.7 squares attacked, and 40 off for the check.
@@ -111,6 +221,7 @@
     for (const ScoreCase& test : SCORE_CASES) {
         SCOPED_TRACE(test.name);
         EXPECT_DOUBLE_EQ(evaluate(fromFen(test.fen)).value(), test.expected);
+        EXPECT_NEAR(reckonedScore(fromFen(test.fen)), test.expected, 1e-9);
     }
 }
 
@@ -125,6 +236,7 @@
     for (const Side side : {White, Black}) {
         SCOPED_TRACE(side);
         EXPECT_EQ(evaluate(emptyBoard(side)).value(), 0.0);
+        EXPECT_EQ(reckonedScore(emptyBoard(side)), 0.0);
     }
 }
 
@@ -142,6 +254,7 @@
         const GameState checked = fromFen(fen);
         ASSERT_TRUE(checked.playerCheck);
         ASSERT_FALSE(legalMoves(checked).empty());
+        EXPECT_NEAR(evaluate(checked).value(), reckonedScore(checked), 1e-9);
         GameState unchecked = checked;
         unchecked.playerCheck = false;
         EXPECT_DOUBLE_EQ(evaluate(checked).value(), evaluate(unchecked).value() - CHECK_SCORE);
@@ -175,6 +288,9 @@
         const std::string mirrored = colourMirror(fen);
         SCOPED_TRACE(std::string(fen) + "  mirrored: " + mirrored);
         EXPECT_EQ(evaluate(fromFen(fen)).value(), evaluate(fromFen(mirrored)).value());
+        // Equal is not enough: both could be wrong by the same amount.
+        EXPECT_NEAR(evaluate(fromFen(fen)).value(), reckonedScore(fromFen(fen)), 1e-9);
+        EXPECT_NEAR(evaluate(fromFen(mirrored)).value(), reckonedScore(fromFen(mirrored)), 1e-9);
     }
 }
 
@@ -210,6 +326,14 @@
         GameState attacked = start;
         attacked.squareControl[square(test.square)] += 1;
         EXPECT_NEAR(evaluate(attacked).value() - evaluate(start).value(), test.weight, 1e-9);
+    }
+    // And every square of the board by its distance from the rim.
+    for (int index = 0; index < BOARD_SQUARES; ++index) {
+        SCOPED_TRACE(squareName(index));
+        GameState attacked = start;
+        attacked.squareControl[index] += 1;
+        EXPECT_NEAR(evaluate(attacked).value() - evaluate(start).value(), ringTenths(index) / 10.0,
+                    1e-9);
     }
 }
 
@@ -243,6 +367,62 @@
             const Score second = evaluate(withAttacks(base, test.second));
             EXPECT_FALSE(first < second) << first.value() << " < " << second.value();
             EXPECT_FALSE(second < first) << second.value() << " < " << first.value();
+        }
+    }
+}
+
+TEST(Evaluation, RandomGamePositionsScoreAsReckoned) {
+    int reckoned = 0;
+    test_support::forEachRandomGamePosition(
+        6, 80, [&](const GameState& position, const MoveList&) {
+            ASSERT_NEAR(evaluate(position).value(), reckonedScore(position), 1e-9)
+                << formatFen(position);
+            ++reckoned;
+        });
+    EXPECT_GT(reckoned, 200);
+}
+
+struct MoveCase {
+    const char* name;
+    const char* fen;
+    const char* move;
+    double expected;
+};
+
+// The score after the move, for the side that moves next: the material, the centre squares
+// it attacks, and 40 off when the move gives check.
+const MoveCase MOVE_CASES[] = {
+    {"double push", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 21.8},
+    {"castling with check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", -537.9},
+    {"castling on the queen's wing", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", -497.9},
+    {"en passant opening a rank", "8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5d6", -637.9},
+    {"knight uncovering a bishop", "4k3/3N4/8/1B6/8/8/8/4K3 w - - 0 1", "d7c5", -662.9},
+    {"promotion to a queen", "8/4P3/8/8/4k3/8/8/K7 w - - 0 1", "e7e8q", -922.7},
+    {"promotion to a knight", "8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", -332.9},
+    {"promotion taking a rook", "1r2k3/P1P5/8/8/8/8/p1p5/1R2K3 w - - 0 1", "a7b8q", -1337.9},
+    {"mate on the back rank", "7k/6pp/8/8/8/8/8/4R1K1 w - - 0 1", "e1e8", LOST_SCORE},
+};
+
+TEST(Evaluation, SpecialMovesScoreAsWorkedOutByHandForEitherColour) {
+    for (const MoveCase& test : MOVE_CASES) {
+        const std::pair<std::string, std::string> colours[] = {
+            {test.fen, test.move},
+            {colourMirror(test.fen), mirrorMove(test.move)},
+        };
+        for (const auto& [fen, text] : colours) {
+            SCOPED_TRACE(std::string(test.name) + ": " + fen + " " + text);
+            const GameState position = fromFen(fen);
+            const Move move = legalMove(position, text);
+            const MoveEffect effect = moveEffect(position, move);
+            const Position child = positionAfter(position, move, effect);
+            const SuccessorEvaluation successors(position);
+            const SuccessorEvaluation portable =
+                SuccessorEvaluation::countingWith<bit_count::Portable>(position);
+            EXPECT_DOUBLE_EQ(evaluate(makeMove(position, move)).value(), test.expected);
+            EXPECT_DOUBLE_EQ(successors.evaluate(child, effect).value(), test.expected);
+            EXPECT_DOUBLE_EQ(portable.evaluateWith<bit_count::Portable>(child, effect).value(),
+                             test.expected);
+            EXPECT_NEAR(reckonedScore(child), test.expected, 1e-9);
         }
     }
 }
